The spin box arrow tests cover an enabled field in the middle and at both ends of its range, and a disabled one. Fields that are read-only, that wrap around, or whose range holds a single value are not covered, although these too decide whether an arrow can step. The tests also check only what the arrows look like: nothing presses one with the mouse to see that the value follows. Please cover the colours in those states, and check that pressing an arrow of an enabled field steps, wraps or leaves the value as its state demands.

The arrow colour is a promise to the user: one colour says that the arrow can step, the other that it cannot. The table behind arrows_follow_the_state states that promise for four rows, which are the middle of the range, the maximum, the minimum and a disabled field. It varies only the value and the enabled flag, because the test body always sets the range to 0 to 100.

A QSpinBox has more reasons than that to allow or refuse a step. A read-only field is enabled but steps in neither direction. A wrapping field steps both ways even at the ends of its range. A field whose minimum equals its maximum refuses both steps at once. None of these can be written as a row today, since the table has no column for them.

These states matter because they separate things that the present rows mix. In the disabled row both arrows are off, but so is the whole widget. A read-only field has both arrows off while the widget stays enabled, so the off pictures have to come from the step state alone. The single-value range reaches the same result through the limits.

Wrapping works in the opposite direction. At value 100 in a range of 0 to 100, the present row expects up_on to be false and down_on to be true. With wrapping on, the same value and range must give true for both, so each arrow should show ARROW_PIXELS_1X pixels in the on colour and 0 in the off colour. A style that judged by the value instead of the step state would fail there.

The second gap is that the colour is only ever counted. arrows_of grabs the widget and counts pixels, which says nothing about whether the place where the arrow is drawn is also the place that reacts to the mouse. The position of the buttons is probably set by the style sheet, so picture and button could drift apart without any pixel count changing.

So I want two things: more columns in the existing table, and a new test that presses the arrows. For the table I add minimum, read_only and wrapping, and keep 100 as the fixed maximum. The four existing rows keep their names and expectations and only gain the neutral values 0, false and false.

For the single-value row I choose 100 to 100 rather than 0 to 0. The widest text is then still the one for 100, as in the other rows, so the size hint should not shrink and the button column stays where arrows_of looks for it. That is why the new column is the minimum and not the maximum.

For the presses, I could click at the centre of each half of the button column. The column of 22 pixels is a generous search area, though, and its centre need not be the centre of the arrow. The honest target is the picture itself, so I look for the pixels that have either arrow colour inside one half and press in the middle of the box around them. If there is no such pixel the box is empty, and the test stops with a failed QVERIFY. Otherwise it would press at some arbitrary point.

That search needs the same two rectangles that arrows_of computes now. I move their computation into a function of its own, which takes the grabbed image and returns both areas, and let arrows_of count in them. The arithmetic stays as it is: the border is still cut off by 2 pixels on each side, and the lower half still starts one row below the upper half. The existing counts therefore cannot change.

The press test gets its own table, with the expected value after each press written out. Deriving it from up_on and down_on would mean repeating the wrapping rule inside the test, and a reader would have to work it out to trust the result. Plain numbers are easier to check: at 50 the two presses give 51 and 49, and at 100 without wrapping they give 100 and 99. At 100 with wrapping, the press on the up arrow gives 0 and the one on the down arrow gives 99.

I leave the disabled field out of the press table. QTest::mouseClick sends its events straight to the widget, and a disabled widget does not accept them, so QTest would print a warning for each event while proving little about our style. The colour table keeps its disabled row, so that state remains checked for its look.

The order of calls needs some care. The range has to be set before the value, or the value would be clamped to the default range of the spin box. Both arrow boxes come from one grab taken before the first press, so a hover or pressed look cannot disturb the search. Between the two presses the value goes back to the one from the row, so that each expectation depends on a single press.

The press coordinates are taken from the grabbed image and used as widget coordinates. That is correct as long as one image pixel is one widget pixel, and the existing counts already rest on this, since they compare with ARROW_PIXELS_1X. I add no scaling, because it would suggest that the file supports another ratio when its expectations do not.

What the tests should pin down is that look and behaviour agree. Where an arrow is on, pressing it changes the value, through the wrap if necessary. Where it is off, pressing it leaves the value alone. I also extend the comment at the top to say so, and include QImage directly, because helper functions now take it as a parameter. The program itself needs no change: the stepping rules are those of QSpinBox, and the style already distinguishes an arrow that cannot step at the ends of the range.

@@ -1,11 +1,13 @@
 // The shared look of the number fields: the spin box arrows come from our
-// pictures, whatever the folder's name, in the colour of the state.
+// pictures, whatever the folder's name, in the colour of the state, and a
+// press on one does what its colour says.
 #include "dialog_style.h"
 #include "test_paths.h"
 #include "test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -37,18 +39,48 @@
     int down_off = 0;
 };
 
-// The arrow pixels in the right-hand button column of a spin box, top half
-// and bottom half, inside its border (which has the arrow colour while the
-// field has the focus).
-ArrowCounts arrows_of(QSpinBox& spin)
-{
-    const QImage shown = spin.grab().toImage();
+struct ArrowAreas
+{
+    QRect up;
+    QRect down;
+};
+
+// The right-hand button column of a grabbed spin box, top half and bottom
+// half, inside its border (which has the arrow colour while the field has
+// the focus).
+ArrowAreas arrow_areas(const QImage& shown)
+{
     const QRect inside = shown.rect().adjusted(2, 2, -2, -2);
     const int column = 22;
     const QRect up(inside.right() - column + 1, inside.top(), column, inside.height() / 2);
     const QRect down(up.left(), up.bottom() + 1, column, inside.bottom() - up.bottom());
-    return {count_pixels(shown, up, ARROW_ON_COLOUR), count_pixels(shown, up, ARROW_OFF_COLOUR),
-            count_pixels(shown, down, ARROW_ON_COLOUR), count_pixels(shown, down, ARROW_OFF_COLOUR)};
+    return {up, down};
+}
+
+// The arrow pixels in both halves of a spin box's button column.
+ArrowCounts arrows_of(QSpinBox& spin)
+{
+    const QImage shown = spin.grab().toImage();
+    const ArrowAreas at = arrow_areas(shown);
+    return {count_pixels(shown, at.up, ARROW_ON_COLOUR), count_pixels(shown, at.up, ARROW_OFF_COLOUR),
+            count_pixels(shown, at.down, ARROW_ON_COLOUR),
+            count_pixels(shown, at.down, ARROW_OFF_COLOUR)};
+}
+
+// The box around the arrow drawn in area, in either colour; empty when there
+// is none.
+QRect arrow_box(const QImage& shown, const QRect& area)
+{
+    const QRect inside = area & shown.rect();
+    QRect box;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = shown.pixel(x, y) | 0xFF000000u;
+            if (pixel == ARROW_ON_COLOUR.rgb() || pixel == ARROW_OFF_COLOUR.rgb())
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -85,20 +117,30 @@
     // smoothing) and in the colour that says whether it can step.
     void arrows_follow_the_state_data()
     {
+        QTest::addColumn<int>("minimum"); // the maximum is 100
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("read_only");
+        QTest::addColumn<bool>("wrapping");
         QTest::addColumn<bool>("up_on");
         QTest::addColumn<bool>("down_on");
-        QTest::newRow("middle") << 50 << true << true << true;
-        QTest::newRow("at the maximum") << 100 << true << false << true;
-        QTest::newRow("at the minimum") << 0 << true << true << false;
-        QTest::newRow("disabled") << 50 << false << false << false;
+        QTest::newRow("middle") << 0 << 50 << true << false << false << true << true;
+        QTest::newRow("at the maximum") << 0 << 100 << true << false << false << false << true;
+        QTest::newRow("at the minimum") << 0 << 0 << true << false << false << true << false;
+        QTest::newRow("disabled") << 0 << 50 << false << false << false << false << false;
+        QTest::newRow("read-only") << 0 << 50 << true << true << false << false << false;
+        QTest::newRow("wrapping, maximum") << 0 << 100 << true << false << true << true << true;
+        QTest::newRow("wrapping, minimum") << 0 << 0 << true << false << true << true << true;
+        QTest::newRow("only one value") << 100 << 100 << true << false << false << false << false;
     }
 
     void arrows_follow_the_state()
     {
+        QFETCH(int, minimum);
         QFETCH(int, value);
         QFETCH(bool, enabled);
+        QFETCH(bool, read_only);
+        QFETCH(bool, wrapping);
         QFETCH(bool, up_on);
         QFETCH(bool, down_on);
         QTemporaryDir dir;
@@ -109,7 +151,9 @@
 
         QSpinBox spin;
         spin.setStyleSheet(SPIN_BOX_STYLE + spin_arrow_style(folder));
-        spin.setRange(0, 100);
+        spin.setRange(minimum, 100);
+        spin.setReadOnly(read_only);
+        spin.setWrapping(wrapping);
         spin.setValue(value);
         spin.setSuffix(QStringLiteral(" px"));
         spin.setEnabled(enabled);
@@ -124,6 +168,59 @@
         QCOMPARE(counts.down_off, down_on ? 0 : ARROW_PIXELS_1X);
     }
 
+    // A press in the middle of an arrow's picture steps the value when the
+    // field can step that way, and leaves it alone when it cannot.
+    void presses_follow_the_state_data()
+    {
+        QTest::addColumn<int>("minimum"); // the maximum is 100
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("read_only");
+        QTest::addColumn<bool>("wrapping");
+        QTest::addColumn<int>("after_up");
+        QTest::addColumn<int>("after_down");
+        QTest::newRow("middle") << 0 << 50 << false << false << 51 << 49;
+        QTest::newRow("at the maximum") << 0 << 100 << false << false << 100 << 99;
+        QTest::newRow("at the minimum") << 0 << 0 << false << false << 1 << 0;
+        QTest::newRow("read-only") << 0 << 50 << true << false << 50 << 50;
+        QTest::newRow("wrapping, maximum") << 0 << 100 << false << true << 0 << 99;
+        QTest::newRow("wrapping, minimum") << 0 << 0 << false << true << 1 << 100;
+        QTest::newRow("only one value") << 100 << 100 << false << false << 100 << 100;
+    }
+
+    void presses_follow_the_state()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, value);
+        QFETCH(bool, read_only);
+        QFETCH(bool, wrapping);
+        QFETCH(int, after_up);
+        QFETCH(int, after_down);
+        QTemporaryDir dir;
+        QVERIFY(copy_arrows(dir.path()));
+        QSpinBox spin;
+        spin.setStyleSheet(SPIN_BOX_STYLE + spin_arrow_style(dir.path()));
+        spin.setRange(minimum, 100);
+        spin.setReadOnly(read_only);
+        spin.setWrapping(wrapping);
+        spin.setValue(value);
+        spin.setSuffix(QStringLiteral(" px"));
+        spin.resize(spin.sizeHint());
+        spin.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&spin));
+
+        const QImage shown = spin.grab().toImage();
+        const ArrowAreas at = arrow_areas(shown);
+        const QRect up = arrow_box(shown, at.up);
+        const QRect down = arrow_box(shown, at.down);
+        QVERIFY(!up.isEmpty());
+        QVERIFY(!down.isEmpty());
+        QTest::mouseClick(&spin, Qt::LeftButton, Qt::KeyboardModifiers(), up.center());
+        QCOMPARE(spin.value(), after_up);
+        spin.setValue(value);
+        QTest::mouseClick(&spin, Qt::LeftButton, Qt::KeyboardModifiers(), down.center());
+        QCOMPARE(spin.value(), after_down);
+    }
+
     // The arrows leave the number room: the field with the buttons is no
     // narrower than the text it shows at its widest.
     void number_keeps_its_room()
